Several animation problems pass without a word today. A model may mix frame and key children, its range may not fit 16 bits, its frame periods may be missing or unequal, or its frames may stand before a level-of-detail child. A saved controller may be refused or bring a different range, and a material's frame rate may be zero, negative or above 1000. Each just gives an animation that stands still or plays wrongly. We want a readable line on standard error for these cases, naming the model when one is being bound. Many nodes share a model, so the same line must not repeat, and total output must stay bounded. Playback and loading results stay as they are.

The controllers accept imperfect data and carry on quietly. That is right for a running game, but whoever prepares a model gets no hint why it stands still. The facts needed for an explanation are all at hand when the controller is bound, loaded or given a rate, and they are dropped there.

The clearest case is the range in `Bind`. Both indices go through `int16_t` on their way into `Init`. If the key children of a model span 0 to 40000, the second bound becomes 40000 - 65536 = -25536, and `Init` receives 0 and -25536 with no trace of it. The new lines compute the same two narrowed values, compare them with `m_nFirstIndex` and `m_nLastIndex`, and write that the range 0 to 40000 does not fit 16 bits and plays as 0 to -25536. `Init` still gets exactly 0, -25536 and 1. A range of 0 to 3000 survives the narrowing and produces no line.

I leave the narrowing itself alone. Passing the full 32-bit numbers would change how existing models play, and a saved position probably depends on the present bounds. The need here is to know about it, and correcting it would be a separate decision.

The second group is visible right after `ScanModel` returns. The masked bits of `m_dwKinds` tell whether frames, keys or both were found. A model with both probably does not move at all, because a step is counted either in frames or in milliseconds. A model whose two indices are equal leaves `m_pNode` null, as the comment in `Bind` says, so nothing plays. That is worth a line only if frames or keys were found. A model with neither is an ordinary static model and stays quiet when it is bound with no option bits, which is how the scene node binds its controller.

Frame children need a closer look. The controller probably takes the period of the first frame child for the whole sequence, so I check the period of the child at the first index. If it is missing or not above 0, the report says that no frame moves. Otherwise I walk the rest of the range and report the first child that is not a frame or that has another period. With periods of 100, 100 and 250 at children 2, 3 and 4, the line names child 4, its 250 ms and the 100 ms that are used. One finding per model is enough to send someone to the model, so the walk stops there.

That walk must not trust the indices blindly. `ScanModel` calls itself for a level-of-detail child, and if frames were already found in the outer list, the first index counts positions in that outer list while `m_pScanned` probably points to the inner one. The period lookup therefore gives 0 for a position outside the scanned children, and the loop ends at the smaller of the last index and the last child.

The same situation deserves its own line, since the range then describes a list other than the one being scanned. The place to notice it is just before the recursive `ScanModel(child)`, where `ANIMKIND_FRAMES` in `m_dwKinds` shows that frames came earlier. Keys found earlier do not trigger it, because a key range holds times and not child positions, so the change of list does not make it wrong in that way.

`Load` has two refusals that return false without a reason. With 40 bytes it returns false now, and it will still return false, but with a line that 40 bytes were given and 44 are needed. A null pointer is reported as 0 bytes. If the base class refuses its part, a different line says so, which separates a cut record from one whose contents are damaged.

A record that loads can still describe another model. When `m_pNode` is set, I compare the two indices of the record with the ones the controller holds and report a difference, for example 2 to 5 replacing 2 to 7. The record still wins, as it does now. The comparison has to come before the assignments, so the new values are read into locals first. This message has no model name, because `Load` uses neither pointer's target today and I do not want a diagnostic to be the first thing that does.

`SetFramesPerSecond` ignores a rate of 0 or less, and a rate above 1000 gives a period of 0 through integer division. `SetFramesPerSecond(3)` sets 1000 / 3 = 333, and a following call with 0 keeps 333. Afterwards the period is still 333, and the line says that the rate 0 is ignored and the period stays 333 ms. A rate of 2000 still stores 0, and the line says that the frames stand still. The early return only reorders the test, so every rate leaves the same period as before.

I considered reporting from `Advance`, where the missing period finally takes effect. That function probably runs for every animated node on every picture, so even a suppressed message would be formatted over and over. Binding, loading and setting a rate are much rarer, and the model is known at binding, so those are the better places.

Even binding repeats, because each node that shows a model binds its own controller. Fifty units with one faulty model should give one line. The reporting function therefore keeps the texts it has written and drops a text it has seen. It also stops after 64 different texts and says so once, so a series of damaged records with varying lengths cannot flood the output. A mutex guards the set, as whether nodes are prepared on one thread still has to be checked, and the lock is taken only when there is a problem to report.

The lines go to stderr through the standard library, which adds no dependency on another part of the engine. A fixed buffer of 256 characters bounds each message, and a very long model name is cut. The format attribute lets the compiler check the arguments against the format text, which matters because such messages are rarely exercised. Nothing in them prints a float, so the rounding mode of the thread plays no part.

A test should pin down that behaviour has not moved: the 0 to 40000 model still ends with a last bound of -25536, a 40-byte record still fails, and rates of 3, 0 and 2000 leave periods of 333, 333 and 0. A test that captures stderr could bind the same faulty model twice and expect one line, and bind a plain model and expect none. Because seen texts are remembered for the whole run, each such test needs a model name of its own.

@@ -6,7 +6,73 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// The number of different lines written in one run, so that bad data cannot flood the output.
+constexpr size_t MAX_ANIM_REPORTS = 64;
+
+// Writes a line about animation data that cannot play as it stands to stderr. Each text is written
+// once, because every node that shows a model binds a controller of its own.
+[[gnu::format(printf, 1, 2)]] void ReportAnim(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+
+    static std::mutex s_Mutex;
+    static std::set<std::string> s_Written;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    if (s_Written.size() >= MAX_ANIM_REPORTS || !s_Written.insert(szText).second)
+        return;
+    std::fprintf(stderr, "Animation: %s\n", szText);
+    if (s_Written.size() == MAX_ANIM_REPORTS)
+        std::fprintf(stderr, "Animation: no further reports are written\n");
+}
+
+const char* ModelLabel(const C3DModelData& model)
+{
+    return model.m_strName.empty() ? "(no name)" : model.m_strName.c_str();
+}
+
+// Reports the first fault in a range of frame children. Advance takes the period of the child at
+// nFirst for all of them. The range can reach past the children of the scanned model.
+void ReportFrames(const char* pszModel, const C3DModel& scanned, int32_t nFirst, int32_t nLast)
+{
+    const int32_t nChildren = scanned.GetChildCount();
+    const auto periodAt = [&](int32_t i) -> int32_t {
+        if (i < 0 || i >= nChildren)
+            return 0;
+        const C3DModelData* c = scanned.m_Children[size_t(i)].get();
+        return c->m_pSwitch ? c->m_pSwitch->m_nFramePeriod : 0;
+    };
+    const int32_t period = periodAt(nFirst);
+    if (period <= 0) {
+        ReportAnim("model %s: frame child %d has no period above 0, so no frame moves", pszModel, nFirst);
+        return;
+    }
+    for (int32_t i = nFirst + 1; i <= std::min(nLast, nChildren - 1); ++i) {
+        if (!(scanned.m_Children[size_t(i)]->m_dwFlags & MODELF_FRAME)) {
+            ReportAnim("model %s: child %d inside the frame range is no frame", pszModel, i);
+            return;
+        }
+        if (periodAt(i) != period) {
+            ReportAnim("model %s: frame child %d has a period of %d ms, but %d ms are used", pszModel, i,
+                       periodAt(i), period);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- CModelAnimController ---------------------------------------------------------------
 
@@ -19,12 +85,25 @@
     if (!pNode || !pNode->pModel)
         return;
     ScanModel(pNode->pModel);
+    const char* pszModel = ModelLabel(*pNode->pModel);
+    const uint32_t kind = m_dwKinds & (ANIMKIND_FRAMES | ANIMKIND_KEYS);
+    if (kind == (ANIMKIND_FRAMES | ANIMKIND_KEYS))
+        ReportAnim("model %s has both frame and key children, so it does not advance", pszModel);
+    else if (kind != 0 && m_nFirstIndex == m_nLastIndex)
+        ReportAnim("model %s: its animation spans only position %d, so nothing plays", pszModel, m_nFirstIndex);
+    else if (kind == ANIMKIND_FRAMES)
+        ReportFrames(pszModel, *m_pScanned, m_nFirstIndex, m_nLastIndex);
     // A model with a single frame child, or with neither frames nor keys, leaves both indices
     // equal. m_pNode then stays null, so Advance returns at once and Stop kills nothing.
     if (m_nFirstIndex != m_nLastIndex) {
         m_pNode = pNode;
         // The bounds are taken as signed 16-bit numbers.
-        Init(int32_t(int16_t(m_nFirstIndex)), int32_t(int16_t(m_nLastIndex)), 1);
+        const int32_t nFirst = int32_t(int16_t(m_nFirstIndex));
+        const int32_t nLast = int32_t(int16_t(m_nLastIndex));
+        if (nFirst != m_nFirstIndex || nLast != m_nLastIndex)
+            ReportAnim("model %s: the range %d to %d does not fit 16 bits and plays as %d to %d", pszModel,
+                       m_nFirstIndex, m_nLastIndex, nFirst, nLast);
+        Init(nFirst, nLast, 1);
     }
 }
 
@@ -53,6 +132,9 @@
             m_nFirstIndex = int32_t(lo);
             m_nLastIndex = int32_t(hi);
         } else if (child->m_dwFlags & MODELF_LOD) {
+            if (m_dwKinds & ANIMKIND_FRAMES)
+                ReportAnim("model %s: frames found before level-of-detail child %d count another child list",
+                           ModelLabel(*pModel), i);
             ScanModel(child);
             // The first level-of-detail child stands for its siblings, which are not scanned.
             break;
@@ -105,13 +187,24 @@
 // pointer is in the record, so m_pNode and m_pScanned stay as they were.
 bool CModelAnimController::Load(const uint8_t* pData, uint32_t dwLength, uint32_t dwTime)
 {
-    if (!pData || dwLength < MODEL_RECORD_BYTES)
+    if (!pData || dwLength < MODEL_RECORD_BYTES) {
+        ReportAnim("a saved controller of %u bytes is refused, as %u are needed", pData ? dwLength : 0u,
+                   MODEL_RECORD_BYTES);
         return false;
-    if (!CAnimController::Load(pData, dwLength, dwTime))
+    }
+    if (!CAnimController::Load(pData, dwLength, dwTime)) {
+        ReportAnim("a saved controller is refused, as its base record cannot be read");
         return false;
+    }
     m_dwKinds = GetU32(pData + 32);
-    m_nFirstIndex = int32_t(GetU32(pData + 36));
-    m_nLastIndex = int32_t(GetU32(pData + 40));
+    const int32_t nFirstIndex = int32_t(GetU32(pData + 36));
+    const int32_t nLastIndex = int32_t(GetU32(pData + 40));
+    // A bound controller whose range changes here was probably saved with another model.
+    if (m_pNode && (nFirstIndex != m_nFirstIndex || nLastIndex != m_nLastIndex))
+        ReportAnim("the saved range %d to %d replaces the controller's %d to %d", nFirstIndex, nLastIndex,
+                   m_nFirstIndex, m_nLastIndex);
+    m_nFirstIndex = nFirstIndex;
+    m_nLastIndex = nLastIndex;
     return true;
 }
 
@@ -128,8 +221,13 @@
 void CFrameAnimController::SetFramesPerSecond(int nFps)
 {
     // A rate of 0 frames (or less) keeps the period it had.
-    if (nFps > 0)
-        m_nPeriod = 1000 / nFps;
+    if (nFps <= 0) {
+        ReportAnim("a rate of %d frames per second is ignored, the period stays %d ms", nFps, m_nPeriod);
+        return;
+    }
+    m_nPeriod = 1000 / nFps;
+    if (m_nPeriod == 0)
+        ReportAnim("a rate of %d frames per second gives a period of 0 ms, so the frames stand still", nFps);
 }
 
 void CFrameAnimController::PlayOnce(int bKill)
